The timeline cursor tests check the samples inside a block of sound, but not that `ReadSound` stops where the block ends. Some buffers fit the block exactly, so an overrun goes unnoticed or shows up elsewhere. Others have spare room that nobody looks at.

Successful sound reads in these tests should also confirm that the memory behind the block is unchanged, and refused reads should leave the buffer alone. Please also cover blocks that end while a clip is still playing, in 8 and 16 bits, mono and stereo, with one and two tracks.

`ReadSound` is documented as writing `*count` samples in the output sound format, so the end of the block is part of what it promises. The tests verify only half of that. `Read16` checks the result code, checks that `n` still equals `count`, and hands the samples back for comparison. If the cursor reported 20 samples and wrote 21, these checks would still pass.

The cause lies in how the buffers are set up. `Read16` allocates exactly `count * channels` elements, so a sample too many lands outside the vector. That is undefined behaviour, and without a memory checker it may show nothing or may fail in some unrelated place. The buffer in the silence test is different: it has room for 400 samples and is filled with 0x33, but after the first read only the first 50 samples are compared. The evidence of an overrun would be sitting in the buffer and nobody would read it.

I want the spare bytes to be part of the check. A small helper, `ExpectUntouched`, takes a buffer, the offset where the block ends, the total size and the fill byte, and asserts that the rest still holds that byte. It works on bytes because the tests use both `int16_t` and `uint8_t` buffers. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch, so a long overrun gives one message with its offset instead of one message per byte.

The alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it would not help with the silence test, where an overrun stays inside the 400-sample vector and is legal memory access. An explicit check works in any build and covers both situations.

`Read16` is the best place to start, because its callers then get the check without changing. For a count of 20 on 2 channels it allocates 40 elements today. With `GUARD_BYTES` set to 16 it allocates 48, and the last 8 elements keep 0x5555, which is 0x55 in both bytes regardless of byte order. If one extra mono sample of value 0 were written, today it would fall outside the vector, whereas now the helper reports byte 0 past the block. Before returning, the vector is resized to `count * channels`, so callers still receive a result of the size they asked for.

The silence test already has its spare room and only needs the comparisons. In the 16-bit pass the buffer is 800 bytes and the first read covers 100 of them, so the remaining 700 can be checked. In the 8-bit pass it is 50 out of 400. The read from sample 300 needs more care, because the buffer still holds samples of the preceding 160-sample block beyond the first 100. I therefore check behind that larger block first, refill the buffer with 0x33, and only then read the 100 samples of silence and check behind them.

The test without sound tracks compares the whole 20-byte vector with 0x80. I give it 16 guard bytes, check them, and shrink the vector back to 20 so that the comparison stays as strict as it is. The two refused calls follow on the same buffer. At present they check only for -1. Filling the buffer with 0x33 beforehand lets the test also confirm that neither a count of 0 nor a null count writes anything, which is what a refusal should mean.

One situation deserves its own test: a block that ends while the clip still has samples to give. There the source could deliver more than was asked, so the count handed to it really matters. The new test puts 100-sample clips at position 0 and reads 30 samples, in both widths, with one and two channels and with one and two tracks. The two-track case matters because the cursor keeps a separate buffer per track and mixes them into the output, so the length of the output is probably decided in a different step from the single-track case.

That test also pins the last sample, so a block that stops short is caught as well. The fake source counts up from 10, so sample 29 is 39. One track delivers 39 unchanged. Two tracks at half weight each contribute 19 after truncation, which makes 38. Both values fit in one byte, so comparing the low byte of the last sample is enough for 8 and 16 bits.

A guard has one limit: an overrun that happens to write the fill value is missed. The fill bytes 0x55 and 0x33 differ from both silence values, 0x00 and 0x80, and from the 38 and 39 expected at the end of the new test's blocks, so the likely mistakes stand out. The cursor itself needs no change, since the checks only state what `ReadSound` already promises.

@@ -17,11 +17,25 @@
     return (uint32_t) static_cast<const BITMAPINFOHEADER*>(frame)->biXPelsPerMeter;
 }
 
+// Spare bytes behind a block of sound, which a read must leave as they were.
+constexpr size_t GUARD_BYTES = 16;
+
+// Checks that a buffer of `size` bytes still holds the fill byte from offset `used` on.
+void ExpectUntouched(const void* buffer, size_t used, size_t size, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (size_t i = used; i < size; ++i)
+        ASSERT_EQ(bytes[i], fill) << "byte " << i - used << " past the block";
+}
+
+// Reads one block of 16-bit sound and checks that nothing is written behind it.
 std::vector<int16_t> Read16(CTimelineCursor& cursor, uint32_t index, uint32_t count, uint32_t channels = 1) {
-    std::vector<int16_t> out(count * channels, 0x5555);
+    const size_t used = count * channels;
+    std::vector<int16_t> out(used + GUARD_BYTES / sizeof(int16_t), 0x5555);
     uint32_t n = count;
     EXPECT_EQ(cursor.ReadSound(index, &n, out.data()), 0);
     EXPECT_EQ(n, count);
+    ExpectUntouched(out.data(), used * sizeof(int16_t), out.size() * sizeof(int16_t), 0x55);
+    out.resize(used);
     return out;
 }
 
@@ -161,6 +175,7 @@
         EXPECT_EQ(n, 50u);
         for (uint32_t i = 0; i < 50 * size; ++i)
             ASSERT_EQ(out[i], silence) << i;
+        ExpectUntouched(out.data(), 50 * size, out.size(), 0x33);
         EXPECT_EQ(a.opens, 0); // a gap opens nothing
 
         // 80..239: silence, clip A (its samples 0..49), silence, clip B's first 40 samples.
@@ -183,11 +198,15 @@
                 want = 20 + int(at - 200);
             ASSERT_EQ(sample(i), want) << at;
         }
+        ExpectUntouched(out.data(), 160 * size, out.size(), 0x33);
+
         // After the last clip: silence, and the cursor finds no more sound.
+        std::fill(out.begin(), out.end(), 0x33);
         n = 100;
         ASSERT_EQ(cursor.ReadSound(300, &n, out.data()), 0);
         for (uint32_t i = 0; i < 100 * size; ++i)
             ASSERT_EQ(out[i], silence) << i;
+        ExpectUntouched(out.data(), 100 * size, out.size(), 0x33);
         uint32_t next = 120;
         EXPECT_EQ(cursor.NextSoundStart(&next), 0);
         EXPECT_EQ(next, 120u);
@@ -205,13 +224,19 @@
     Settings(t, 8000, 2, 8);
     CTimelineCursor cursor;
     cursor.Reset(&t);
-    std::vector<uint8_t> out(20, 0);
+    std::vector<uint8_t> out(20 + GUARD_BYTES, 0x33);
     uint32_t n = 10;
     ASSERT_EQ(cursor.ReadSound(0, &n, out.data()), 0);
+    ExpectUntouched(out.data(), 20, out.size(), 0x33);
+    out.resize(20);
     EXPECT_EQ(out, std::vector<uint8_t>(20, 0x80));
+
+    // Refused calls write nothing.
+    std::fill(out.begin(), out.end(), 0x33);
     n = 0;
     EXPECT_EQ(cursor.ReadSound(0, &n, out.data()), -1); // a block of nothing is refused
     EXPECT_EQ(cursor.ReadSound(0, nullptr, out.data()), -1);
+    ExpectUntouched(out.data(), 0, out.size(), 0x33);
 }
 
 TEST(TimelineCursor, MixesTwoTracksAtHalfWeight) {
@@ -264,6 +289,33 @@
     uint32_t n = 10;
     EXPECT_EQ(cursor.ReadSound(0, &n, out.data()), -1);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(TimelineCursor, ABlockEndingInsideAClipKeepsToItsSize) {
+    for (uint8_t bits : {uint8_t(16), uint8_t(8)}) {
+        for (uint8_t channels : {uint8_t(1), uint8_t(2)}) {
+            for (uint32_t tracks = 1; tracks <= 2; ++tracks) {
+                SCOPED_TRACE(testing::Message() << int(bits) << " bits, " << int(channels) << " channels, "
+                                                << tracks << " tracks");
+                Log logs[2];
+                CTimeline t;
+                Settings(t, 8000, channels, bits);
+                for (uint32_t i = 0; i < tracks; ++i)
+                    AddSound(t, i, 0, 0, 100, std::make_unique<FakeSoundSource>(&logs[i], 10, 100));
+                CTimelineCursor cursor;
+                cursor.Reset(&t);
+
+                const uint32_t used = 30 * channels * bits / 8;
+                std::vector<uint8_t> out(used + GUARD_BYTES, 0x33);
+                uint32_t n = 30;
+                ASSERT_EQ(cursor.ReadSound(0, &n, out.data()), 0);
+                EXPECT_EQ(n, 30u);
+                // Low byte of the last sample: 10 + 29, or twice trunc(39 x 0.5) when mixed.
+                EXPECT_EQ(out[used - bits / 8], tracks == 1 ? 39 : 38);
+                ExpectUntouched(out.data(), used, out.size(), 0x33);
+            }
+        }
+    }
 }
 
 TEST(TimelineCursor, DestructionClosesTheCurrentClips) {
